Some checks in the lexkit confinement report tests are too loose about which entry a refusal belongs to. In the verify cases, a cause is accepted even if its words stand only in the entry's own name. The build cases ask only for the package name and the cause, and each manifest holds a single entry, so a wrong position goes unnoticed. The tests should tie each cause to the entry refused, with the build manifests also holding an acceptable entry. They should also cover a refused entry listed by two packages, which is reported for the first package only.

These tests exist to show that a refusal names the right entry as well as the right cause. The entry name is what a kit author uses to find the faulty line, so a message with the correct cause and the wrong position is nearly as bad as no message. The present checks test the two halves of a message separately and never ask whether they belong together.

HasProblem shows this most clearly. It requires a line to start with the entry followed by a colon, which is right, but then it calls line.find(cause) from position 0. The search therefore runs over the entry text too, and that text includes the stored file name, which the test itself chooses. A cause whose words happen to occur in the name is accepted whatever the message says after the colon.

Take the entry package "Spelling" file 0 (files[0] "named pipe") and a line that continues with ": is not on the medium". Asked for the cause "named pipe", the present HasProblem returns true, because the words are found inside the quotes. With the search starting after the entry and its colon, only " is not on the medium" is left to look through, and the result is false. A line that continues with ": is a named pipe" gives true both ways.

The build test has the same looseness in another form. It looks for package "Spelling" in the error and then, independently, for the cause. Neither check mentions the position. Each row also has just one file or one word key, so even a position check would prove little: index 0 is the only possible answer, and a report that always said 0 would satisfy it.

I therefore want each build row to hold an acceptable entry first and the refused one second. For the first row that means A.LEX going to %TOOLDIR% and B.LEX going to Z:\etc\passwd, and the error has to name package "Spelling" file 1 (files[1] "B.LEX") before it says "does not begin". An error blaming file 0 for the same cause passes the present two checks and fails the new one. The word key row works the same way, with the Normal key at index 0 and the Drives key at index 1.

The rule is the same in both tests, so it belongs in one helper, GivesCauseFor, which finds the entry with its colon and searches for the cause behind it. HasProblem keeps its own demand that the line start with the entry, since a verify problem is one line per entry. The build error probably carries the manifest name or something similar in front, so there I only ask that the entry occurs somewhere and the cause follows. Simply moving the start offset inside HasProblem would be smaller, but it would leave the build test with a second copy of the rule.

Matching whole messages would be stricter still, and I decide against it. The tests deliberately quote only a fragment of each cause, so that the wording around it can improve without breaking them. What matters is the entry and the reason, in that order, and the helper pins exactly that.

One more promise about entry names deserves a case. KitConfinementProblems is documented to report an entry listed by several packages once, for the first of them. HandWrittenKit::Spelling always adds an empty Network package, so the new case only has to let that package list file 0 as well. The entry is FAR.LEX with the destination Z:\FAR.LEX, which lacks a leading macro just as the Z: destination in the build row does. The test expects the Spelling entry with "does not begin" and no mention of package "Network" in the joined problems.

The acceptable entries need some care, because a fault in one of them would hide the refusal under test. The verify test already uses %TOOLDIR% as the destination of GOOD.LEX and the Normal key for its word key 0, and it expects neither to be reported. Both files in a build row use the same payload, payload/a.lex, under different names, so they do not collide on the disk. The exact entry format in the build error is an inference: build probably takes its line from the same report as verify, and running the test has to confirm that.

The helper also gets a small test of its own with lines written by hand. It covers the cause behind the entry, the cause only inside the entry's name, and the cause standing before the entry. Without it, the offset could slip back to the start of the text and the other cases would stay green, because none of their entry names contains the words of its cause. The refusal rows keep their destinations and causes apart from the B.LEX name, and the checks on kInputError and on the absent SETUP.KIT stay as they are.

@@ -21,9 +21,17 @@
 using platform::testing::ScratchFolder;
 using testing::HandWrittenKit;
 
+// True when `text` names `entry` and gives `cause` behind it. Words that
+// stand only in the entry's own name, or before it, are not its cause.
+bool GivesCauseFor(const std::string& text, const std::string& entry, const std::string& cause) {
+  const std::string name = entry + ":";
+  const std::size_t at = text.find(name);
+  return at != std::string::npos && text.find(cause, at + name.size()) != std::string::npos;
+}
+
 bool HasProblem(const std::vector<std::string>& problems, const std::string& entry, const std::string& cause) {
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-    return line.rfind(entry + ":", 0) == 0 && line.find(cause) != std::string::npos;
+    return line.rfind(entry + ":", 0) == 0 && GivesCauseFor(line, entry, cause);
   });
 }
 
@@ -31,6 +39,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(KitConfinementReportTest, CauseCountsOnlyBehindItsEntry) {
+  const std::string entry = "package \"Spelling\" file 0 (files[0] \"named pipe\")";
+  EXPECT_TRUE(HasProblem({entry + ": is a named pipe"}, entry, "named pipe"));
+  EXPECT_FALSE(HasProblem({entry + ": is not on the medium"}, entry, "named pipe"));
+  EXPECT_FALSE(GivesCauseFor("named pipe, " + entry + ": is not on the medium", entry, "named pipe"));
 }
 
 TEST(KitConfinementReportTest, VerifyNamesEveryHostileEntryByPackageAndPosition) {
@@ -73,29 +88,49 @@
   EXPECT_EQ(all.find("word key 0"), std::string::npos) << all;
 }
 
+TEST(KitConfinementReportTest, VerifyReportsASharedEntryForItsFirstPackageOnly) {
+  ScratchFolder scratch;
+  HandWrittenKit kit = HandWrittenKit::Spelling({{"FAR.LEX", "Z:\\FAR.LEX", "far"}});
+  kit.packages[1].files.push_back(0);  // "Network" lists the same entry
+  scratch.Write("medium/SETUP.KIT", kit.Bytes());
+  scratch.Write("medium/FAR.LEX", "far");
+
+  KitVerifyReport report;
+  std::string error;
+  ASSERT_TRUE(VerifyKitMedium(scratch.path() / "medium", report, error)) << error;
+  const std::string all = Joined(report.problems);
+  EXPECT_TRUE(HasProblem(report.problems, "package \"Spelling\" file 0 (files[0] \"FAR.LEX\")", "does not begin"))
+      << all;
+  EXPECT_EQ(all.find("package \"Network\""), std::string::npos) << all;
+}
+
 TEST(KitConfinementReportTest, BuildRefusesWhatInstallWouldRefuse) {
   ScratchFolder scratch;
   scratch.Write("payload/a.lex", "a");
   const struct {
-    const char* entry;
+    const char* entries;  // an acceptable one, then the refused one
+    const char* refused;
     const char* cause;
   } rows[] = {
-      {R"("files": [{"name": "A.LEX", "destination": "Z:\\etc\\passwd", "source": "payload/a.lex"}])",
-       "does not begin"},
-      {R"("files": [{"name": "A.LEX", "destination": "%TOOLDIR%..\\A.LEX", "source": "payload/a.lex"}])", "\"..\""},
-      {R"("wordKeys": [{"key": "HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives", "engine": "X.DLL", "dictionary": "A"}])",
-       "platform's own configuration"},
+      {R"("files": [{"name": "A.LEX", "destination": "%TOOLDIR%", "source": "payload/a.lex"},)"
+       R"( {"name": "B.LEX", "destination": "Z:\\etc\\passwd", "source": "payload/a.lex"}])",
+       "package \"Spelling\" file 1 (files[1] \"B.LEX\")", "does not begin"},
+      {R"("files": [{"name": "A.LEX", "destination": "%TOOLDIR%", "source": "payload/a.lex"},)"
+       R"( {"name": "B.LEX", "destination": "%TOOLDIR%..\\B.LEX", "source": "payload/a.lex"}])",
+       "package \"Spelling\" file 1 (files[1] \"B.LEX\")", "\"..\""},
+      {R"("wordKeys": [{"key": "HKEY_LOCAL_MACHINE\\Spelling\\1034\\Normal", "engine": "X.DLL", "dictionary": "A"},)"
+       R"( {"key": "HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives", "engine": "X.DLL", "dictionary": "A"}])",
+       "package \"Spelling\" word key 1", "platform's own configuration"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.entry);
+    SCOPED_TRACE(row.entries);
     scratch.Write("kit.json", std::string(R"({"name": "K", "disks": ["1"], "packages": [{"name": "Spelling", )") +
-                                  row.entry + "}]}");
+                                  row.entries + "}]}");
     KitPlan plan;
     std::string error;
     EXPECT_EQ(BuildKitMedium(scratch.path() / "kit.json", scratch.path() / "out", PlanOptions{}, plan, error),
               BuildResult::kInputError);
-    EXPECT_NE(error.find("package \"Spelling\""), std::string::npos) << error;
-    EXPECT_NE(error.find(row.cause), std::string::npos) << error;
+    EXPECT_TRUE(GivesCauseFor(error, row.refused, row.cause)) << error;
     EXPECT_FALSE(fs::exists(scratch.path() / "out" / "SETUP.KIT"));
   }
 }
